Resending an issued invoice by e-mail takes a single address today. A buyer who wants it at two addresses has to be served one address at a time, because two in the box only bring "이메일을 확인해주십시오.".

Let the user enter several addresses separated by semicolons. Blanks around each and empty places between semicolons don't matter, and a repeated address is mailed once. If one is not a plain address, mail nobody and, where several were given, say which are wrong. Semicolons alone count as no address. An address entered without a semicolon must behave exactly as now.

mailAgain treats its address argument as exactly one address. It refuses an empty text, then requires a 24-character issueId together with the result text "성공", then runs IsStrictEmail on the whole text, and finally calls IssuedMail::send. The invoice window passes the text of its edCustEmail1 box straight in, so whatever the user types there reaches these checks as one string.

IsStrictEmail accepts one address with one "@" and no blanks, so two addresses in the box always fail it. Take "a@example.com; b@example.com" with a valid issueId and "성공". Today the text is not empty and passes the result check, but it fails IsStrictEmail, so the user sees "이메일을 확인해주십시오." although both addresses are fine. The only way through is to type one address, press the button, and repeat with the other.

The strict check itself has to stay, because each address goes into a blank-separated request. Loosening IsStrictEmail would be the wrong place to start, since it is a shared routine whose contract is one address. I split the text inside mailAgain's own file instead and apply the same check to each part. The signature stays as it is, so the invoice window's call compiles unchanged and still passes the box's text.

I take the semicolon as the only separator. A blank cannot be one, because a text such as "a b@example.com" is refused today and should remain a typing error rather than turn into two entries. A comma would be a second spelling of the same thing, and one documented separator is easier to explain and to test. With the semicolon, typedAddresses trims each part, skips empty ones, and keeps the first of any repeated address, comparing without regard to case so that one mailbox is not mailed twice.

A text without a semicolon needs separate care. If I trimmed it as well, " a@example.com" would begin to pass, whereas today the leading blank makes the strict check refuse it. That leniency is not part of what is wanted, so typedAddresses returns such a text untouched as the only entry, and an empty text gives an empty list. The single-address path therefore sees the same value as before, shows the same messages in the same order, and still ends in IssuedMail::send.

IssuedMail::sendEach already exists for mailing several addresses, and it fails an address that is not plain without making a request for it. I could hand it the list unchecked, but then the good addresses would be mailed while the bad one failed. The user would correct the bad one, press the button again, and the good addresses would receive the invoice a second time. Checking the whole list first avoids that: one refused address stops everything before the first request. A request can still fail at the service for one address after another has gone out, and that is reported address by address, as sendEach is declared to do.

When the list is refused, the existing sentence alone is not enough, because with three addresses in the box the user would have to guess which one is wrong. With more than one address left after splitting, I append the refused ones after the sentence, one per line, using the "\r" line break that Msg already understands. For "a@example.com; b c@example.com" the present lines show only "이메일을 확인해주십시오."; the new lines show that sentence, a blank line and then "b c@example.com", and nothing is mailed. When only one address remains, the message stays bare, since there is nothing to tell apart.

Two inputs sit on the border. "a@example.com;" leaves one address, so it goes through IssuedMail::send just as if the semicolon had not been typed; today it depends on how IsStrictEmail judges a trailing semicolon. A text of semicolons and blanks only leaves no address, so it stops at the first check with the e-mail message. Today that same text passes isEmpty, so with an unsuccessful result the user is told about the result instead. Treating it as a missing address is the more accurate answer.

The result check keeps its position between the two address checks. A list containing a bad address on an invoice whose result is not "성공" therefore still gets the message about the result first, which matches the present order. The opening comment of the file should also say that mailAgain accepts a list and mails it only as a whole, because this is a rule a caller cannot guess from the parameter name address.

A test should pin down the two-address case reaching the service once per address, the repeated address in different case reaching it once, and the mixed list producing no request and naming only the bad entry. It should also hold the single-address behaviour in place, especially the refusal of an address with a leading blank. One thing remains to be checked in the window: edCustEmail1 may have a length limit that suits one address, which would probably cut a long list short.

@@ -4,7 +4,8 @@
  * keep no state of their own; they work on the values passed in, the session's service date and
  * the user's rights. A failed date check returns false after the user has been told or asked, so a
  * caller goes on only when datesAllowSend returns true. request copies the stored keys and
- * receiver without checking them.
+ * receiver without checking them. mailAgain takes one address or several separated by ';', and
+ * mails none of them unless every one is a plain address.
  */
 #include "taxinvoice/TaxDocButtons.h"
 #include "taxinvoice/IssueState.h"
@@ -20,7 +21,46 @@
 #include "ui/ShellRoutines.h"
 #include "ui/WindowRegistry.h"
 
+#include <QStringList>
+
 namespace TaxDocButtons {
+
+namespace {
+
+// What stands between two addresses typed into one box.
+constexpr QLatin1Char kAddressSeparator(';');
+
+// The addresses typed into one box, in their order. In a list the blanks around an address and
+// the empty places are dropped, and an address repeated (in any case) is kept once.
+QStringList typedAddresses(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    // A single address stays exactly as typed: a blank around it is for the address check to refuse.
+    if (!text.contains(kAddressSeparator))
+        return QStringList{text};
+    QStringList addresses;
+    const QStringList parts = text.split(kAddressSeparator);
+    for (const QString& part : parts) {
+        const QString address = part.trimmed();
+        if (!address.isEmpty() && !addresses.contains(address, Qt::CaseInsensitive))
+            addresses.append(address);
+    }
+    return addresses;
+}
+
+// Those of the addresses that are not plain ones.
+QStringList refusedAddresses(const QStringList& addresses)
+{
+    QStringList refused;
+    for (const QString& address : addresses) {
+        if (!IsStrictEmail(address))
+            refused.append(address);
+    }
+    return refused;
+}
+
+}
 
 bool mayIssue()
 {
@@ -106,7 +146,8 @@
 
 void mailAgain(const QString& address, const QString& issueId, const QString& resultText)
 {
-    if (address.isEmpty()) {
+    const QStringList addresses = typedAddresses(address);
+    if (addresses.isEmpty()) {
         Msg::show(QStringLiteral("이메일을 확인해주십시오."));
         return;
     }
@@ -116,12 +157,21 @@
         Msg::show(QStringLiteral("전송결과가 성공인 자료만 이메일 전송이 가능합니다."));
         return;
     }
-    // The address goes into a blank-separated request: nothing but a plain address.
-    if (!IsStrictEmail(address)) {
-        Msg::show(QStringLiteral("이메일을 확인해주십시오."));
+    // Each address goes into a blank-separated request: nothing but a plain address. One that is
+    // not stops the list before its first request, so that nobody is mailed twice once it is mended.
+    const QStringList refused = refusedAddresses(addresses);
+    if (!refused.isEmpty()) {
+        QString text = QStringLiteral("이메일을 확인해주십시오.");
+        // Among several the user has to be told which.
+        if (addresses.size() > 1)
+            text += QStringLiteral("\r\r") + refused.join(QLatin1Char('\r'));
+        Msg::show(text);
         return;
     }
-    IssuedMail::send(address, issueId);
+    if (addresses.size() == 1)
+        IssuedMail::send(addresses.front(), issueId);
+    else
+        IssuedMail::sendEach(addresses, issueId);
 }
 
 void openAmendChooser(InvoiceKind kind, const QString& issueId)
